The reset tests judge a reset mainly by the log that the sample writes afterwards. If `sim_reset` leaves a wrong screen mode, a hidden cursor, an advanced clock or old call counts, a run of the sample may not show it, and no test leaves such changes behind on purpose. Please have the tests check the platform directly after the reset that precedes a sample run, against what `sim.h` promises. Also cover a test that ends with the platform's settings changed and with a fault and a key press outstanding. Users rely on that promise when they put several tests in one process.

The comment at the top of these tests states their criterion: every run of the sample after a reset must write the log that a fresh process writes. `run_the_sample` follows it closely. It calls `sim_reset`, goes straight on to schedule Escape after 100 frames, runs `WinMain` and returns the masked log. Between the reset and the scheduled key, nothing asks what the platform looks like.

That makes the log the main witness, and it is an indirect one. `sim.h` promises much more about a reset: no windows or objects, the cursor counter at 0, a screen of 640 x 480 at 32 bits, no faults, no scheduled input, and counters at 0. Some of this probably never reaches the log. A stale call count or a clock that has moved on would most likely go unnoticed, although a user's own test that reads `sim_call_count` or the clock would be misled by it.

I therefore want a helper, `expect_a_fresh_platform`, that reads the promised state back through the sim API. It checks the call and frame counts, the recorded calls, the cursor counter, every field of the census, the pixel bytes, the screen mode and the clock. `run_the_sample` calls it right after `sim_reset`, so every run of the sample gets the check, including the first one in the process. The alternative is to lengthen the comparison of logs, but that can only catch what the sample happens to print, and a mismatch there does not say which part of the platform was stale.

The order inside the helper matters in one place. The clock can only be read with `QueryPerformanceCounter`, which is itself a platform call and so raises the call count. The helper therefore checks `sim_call_count` first and reads the clock last. I set `now.QuadPart` to -1 before the call, so that a call which leaves it untouched cannot pass for a clock at 0. The extra call should not disturb the sample, because reading the counter does not move virtual time.

The helper needs a test before it that leaves the platform changed. `OneLeavesThePlatformChanged` sets the screen to 800 x 600 at 16 bits, advances the clock by 5000000 microseconds, turns recording on and hides the cursor. It then arms a fault on the next `CreateWindowExA` and schedules a press of 'A', and it ends before either can take effect. It also confirms that the cursor counter is -1, that a call was recorded and that the screen has 16 bits. Without those checks, the following test could pass simply because nothing had been changed.

Take the screen as an example. If a reset failed to restore it, the present `run_the_sample` would go on with 800 x 600 at 16 bits, and only a difference in the log could reveal that. With the helper, `mode.width` is compared with 640 and `mode.bits` with 32, so the failure names 800 and 16 directly. After a correct reset the values are 640, 480 and 32, and the run goes on as it does now.

The fault and the key have no read-back function, so they have to be shown by behaviour. The test that follows resets, runs the helper and opens a display of its own. An armed `CreateWindowExA` fault that survived would make that window fail and leave a non-zero `wrError`, while a surviving 'A' would make `wrKbHit` return 1. After a proper reset both are 0 and the census counts one window. I prefer this to leaving the job to the sample, since a stray 'A' might pass through the sample without any trace. Once the display is freed, the same test runs the sample and compares its log as well.

The existing test that leaves things open deserves a similar guard. At the point where `wrKbHit` returns 1, it does not confirm that a window is still live. I add a check that the census holds at least one window. I use a lower bound because the second display's set-up is made to fail, and whether its window remains is a detail of the library that this test should not fix.

I leave out settings for which I have no direct check, such as the pitch alignment. The header does promise that its value is 4 after a reset, but a test that changed it and then verified nothing would suggest coverage that does not exist. The comment at the top also needs a sentence saying that the platform must be fresh after the reset, because the log is no longer the only thing these tests judge.

@@ -1,7 +1,8 @@
 // A user's tests of a program, several in one process, each starting with
 // sim_reset as README shows. CTest runs this program whole, in one process:
 // every run of the sample after a reset must write the log a fresh process
-// writes, whatever the test before it left behind.
+// writes, whatever the test before it left behind. The platform it starts on
+// must be a fresh one too, as sim.h promises of sim_reset.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -15,6 +16,30 @@
 
 namespace {
 
+// What sim.h promises right after sim_reset: nothing live, the counters and
+// the clock at 0, the screen and the cursor as at start.
+void expect_a_fresh_platform() {
+  EXPECT_EQ(sim_call_count(), 0u);  // first: reading the clock is a call
+  EXPECT_EQ(sim_frames(), 0u);
+  EXPECT_EQ(sim_recorded_call(1), nullptr);
+  EXPECT_EQ(sim_cursor_count(), 0);
+  const sim_census census = sim_take_census();
+  EXPECT_EQ(census.windows, 0u);
+  EXPECT_EQ(census.objects, 0u);
+  EXPECT_EQ(census.surfaces, 0u);
+  EXPECT_EQ(census.clippers, 0u);
+  EXPECT_EQ(census.exclusive, 0);
+  EXPECT_EQ(sim_pixel_bytes(), 0u);
+  const sim_mode mode = sim_current_mode();
+  EXPECT_EQ(mode.width, 640u);
+  EXPECT_EQ(mode.height, 480u);
+  EXPECT_EQ(mode.bits, 32u);
+  LARGE_INTEGER now;
+  now.QuadPart = -1;
+  EXPECT_TRUE(QueryPerformanceCounter(&now));
+  EXPECT_EQ(now.QuadPart, 0);
+}
+
 // The log with its addresses and handles masked: they differ from run to run.
 std::vector<std::string> masked_log() {
   static const std::regex address("\\b0x[0-9a-fA-F]+");
@@ -26,6 +51,7 @@
 // README's pattern: a fresh platform, Escape after 100 frames, the program.
 std::vector<std::string> run_the_sample() {
   sim_reset();
+  expect_a_fresh_platform();
   sim_key(VK_ESCAPE, 0, 100);
   char command_line[] = "";
   EXPECT_EQ(WinMain(GetModuleHandleA(nullptr), nullptr, command_line, SW_SHOW), 0);
@@ -63,6 +89,7 @@
   sim_key('A', 0, SIM_NOW);
   sim_key(VK_SPACE, 0, SIM_NOW);
   EXPECT_EQ(wrKbHit(), 1);
+  EXPECT_GE(sim_take_census().windows, 1u);  // there is something to leave
   wrPace(1);
   wrPace(1);
 }
@@ -81,4 +108,29 @@
   EXPECT_EQ(sim_take_census().windows, 0u);
 }
 
+// A test that changes the platform itself: another screen, time gone by, calls
+// recorded, the cursor hidden, a fault and a key still to come.
+TEST(TestsInOneProcess, OneLeavesThePlatformChanged) {
+  sim_reset();
+  sim_set_screen(800, 600, 16);
+  sim_advance_clock(5000000);
+  sim_record_calls(1);
+  EXPECT_EQ(ShowCursor(FALSE), -1);
+  EXPECT_NE(sim_recorded_call(1), nullptr);
+  EXPECT_EQ(sim_current_mode().bits, 16u);
+  sim_fail("CreateWindowExA", 1, 0);
+  sim_key('A', 0, SIM_NOW);
+}
+
+TEST(TestsInOneProcess, TheOneAfterItOpensADisplayOnAFreshPlatform) {
+  sim_reset();
+  expect_a_fresh_platform();
+  wrDisplay* display = wrNewDisplay(100, 100, "after");
+  EXPECT_EQ(wrError(), 0);  // the fault is gone
+  EXPECT_EQ(wrKbHit(), 0);  // and so is the key
+  EXPECT_EQ(sim_take_census().windows, 1u);
+  wrFreeDisplay(display);
+  expect_the_log_of_a_fresh_process(run_the_sample());
+}
+
 }  // namespace
